A successful /INSTALL ends with the same two sentences whatever it did: the configuration is in place, and the folder is on the system PATH. It can write a whole default configuration, replace stored values the lister could not use, or change nothing, and the output does not tell these apart. Make /INSTALL say which of these happened, naming the values it repaired even if the PATH step then fails. Also say whether the folder was already on the PATH or where it was put. Keep the two existing sentences, the exit result and the /UNINSTALL output as they are.

Today Install loads the stored configuration and, when Faults is not empty, stores the repaired set. It then changes the PATH and shows two fixed notices. Neither notice depends on what happened before it. An administrator who runs /INSTALL over an existing setup reads "The configuration is in place." whether nothing was touched or several stored values were overwritten.

The repair case matters most. StoreConfiguration replaces values that somebody may have set by hand, and afterwards their old content is no longer in the registry. The moment of the write is the right time to name them. The information is already at hand: each entry in stored.Faults carries what was wrong, why, and what the repair writes. Install only uses that list to decide whether to write, and then drops it.

OConfigView already declares ShowFaults, which takes the faults and a flag saying whether they were repaired. Calling it with true after a successful store gives the report in the program's established wording. I prefer that to composing sentences from the fault fields here, because a second format for the same facts would sooner or later drift from the first.

A first run needs different treatment. With no configuration key at all, the faults probably amount to a list of everything that is missing, which is noise on a fresh machine. StoredConfiguration has AnyKey for exactly this distinction, so when it is false I show one sentence saying that there was no configuration and the default one was written. When Faults is empty, I say that the stored configuration can be used as it is and that nothing in it was changed.

The timing of this report is deliberate. It comes straight after the store succeeds and before the PATH is touched. If the PATH write then fails, /INSTALL returns false and never reaches its closing notices, yet the configuration has already been altered. Collecting everything for a summary at the end would lose the list of repairs in that situation. If the store itself fails, ShowWriteFailure speaks as it does now and no repair is claimed.

The PATH half has a similar gap. ChangeSystemPath already distinguishes Unchanged from Changed, and Uninstall uses that distinction in its wording, but Install only compares the result with Failed. Position is also worth reporting, because the comment above ChangeSystemPath says that the program found first on the PATH may depend on it. After an upgrade, a reader wants to know whether the folder returned to its place or ended up last.

To report the position, the caller needs more than the enum. I could let Install read the PATH again after the change, but that adds a second registry read that can fail by itself, and it could pick up somebody else's change. ChangeSystemPath already holds the exact text it wrote in next. So I have it return a small PathOutcome with the existing PathChange and the entry that follows the folder, taken with FolderFollower from next. The enum keeps its three values.

An empty follower then means the folder is last. PathWithFolder puts it in front of an entry only when it is given a follower that is on the PATH, and otherwise appends it. A kept place whose entry has since disappeared therefore correctly reads as the end. The sentence for a restored place speaks of the place kept by the last /UNINSTALL rather than claiming that this same folder was there before, since an upgrade may install into a different folder.

Take the folder C:\Lister, the PATH C:\Windows;C:\Tools and a kept follower C:\Tools. The PATH becomes C:\Windows;C:\Lister;C:\Tools, both under the present lines and the new ones. Today the only word about it is "C:\Lister is on the system PATH." With the change, the next notice is "It was put in front of C:\Tools, the place kept by the last /UNINSTALL." With no kept follower the result is C:\Windows;C:\Tools;C:\Lister, and the added notice is "It was put at the end."

Now run /INSTALL again on that machine with a usable configuration. Faults is empty and next equals path, so nothing is written, and today the output is the same as for the first installation. Under the new lines it opens with "The stored configuration can be used as it is; nothing in it was changed." and closes with "It was there already; the PATH was not changed." The two existing sentences stand between them, word for word, so anything that looks for them still finds them.

Uninstall only needs the enum, so it takes the Change member of the outcome and its messages stay as they are. For a removal I leave the follower empty, because no folder was put anywhere. RunInstallAction still returns a bool, from which the program derives its exit code, and success and failure are decided by the same conditions as before. The added notices do mean longer output for a script that compares the complete text of /INSTALL, which is the intended difference.

Tests should cover the three configuration cases: no key, a key with an unusable value, and a fully usable set. The middle one should check that the repaired value is named, and once more with a PATH write that fails, where the repair must still be named and the result must be false. For the PATH, I would pin down a folder already present, one appended, one restored in front of its follower, and one whose kept follower is gone. A check that the /UNINSTALL wording is unchanged completes the set.

@@ -33,6 +33,13 @@
 
 enum class PathChange { Failed, Unchanged, Changed };
 
+// How a change of the system PATH ended. Follower is the entry the folder was
+// put in front of: empty when it went to the end or was not put on at all.
+struct PathOutcome {
+  PathChange Change = PathChange::Failed;
+  std::string Follower;
+};
+
 // Where /UNINSTALL took the folder off: the entry that followed it. Nothing
 // depends on it being kept, so failures to keep it are passed over.
 void KeepPathPlace(const std::string& follower) {
@@ -57,42 +64,72 @@
 // Writes the PATH only when it changes, so a repeated run touches nothing.
 // An upgrade takes the folder off and puts it on again: it goes back where
 // it was, as the program found first on the PATH may depend on it.
-PathChange ChangeSystemPath(const std::string& folder, bool add) {
+PathOutcome ChangeSystemPath(const std::string& folder, bool add) {
   std::string path;
   if (Plat::ReadSystemPath(path)) {
     const std::string next = add ? PathWithFolder(path, folder, TakePathPlace())
                                  : PathWithoutFolder(path, folder);
-    if (next == path) return PathChange::Unchanged;
+    if (next == path) return {PathChange::Unchanged, {}};
     if (!add) KeepPathPlace(FolderFollower(path, folder));
-    if (Plat::WriteSystemPath(next)) return PathChange::Changed;
+    if (Plat::WriteSystemPath(next))
+      return {PathChange::Changed, add ? FolderFollower(next, folder) : std::string()};
   }
   ShowWriteFailure(Plat::LastError(), "the system PATH");
-  return PathChange::Failed;
+  return {PathChange::Failed, {}};
 }
 
-// Defaults for whatever is missing or unusable; what is usable stays.
+// Defaults for whatever is missing or unusable; what is usable stays. Says
+// what was done at once, so that repairs are named even when a later step
+// fails: the values they replaced are gone.
+bool PutConfigurationInPlace() {
+  const StoredConfiguration stored = LoadConfiguration();
+  if (stored.Faults.empty()) {
+    ShowNotice("The stored configuration can be used as it is; nothing in it was changed.");
+    return true;
+  }
+  const StoreResult result = StoreConfiguration(stored, RepairedSet(stored));
+  if (result.Error != 0) {
+    ShowWriteFailure(result.Error, "the configuration", result.PutBack);
+    return false;
+  }
+  // On a first run everything is missing: one sentence says it all.
+  if (stored.AnyKey)
+    ShowFaults(stored.Faults, true);
+  else
+    ShowNotice("There was no configuration; the default one was written.");
+  return true;
+}
+
+// How the folder came to be on the PATH; follows the notice that it is there.
+void ShowPathPlace(const PathOutcome& outcome) {
+  if (outcome.Change == PathChange::Unchanged)
+    ShowNotice("It was there already; the PATH was not changed.");
+  else if (outcome.Follower.empty())
+    ShowNotice("It was put at the end.");
+  else
+    ShowNotice("It was put in front of " + outcome.Follower +
+               ", the place kept by the last /UNINSTALL.");
+}
+
+// The configuration first, then the PATH; a folder the PATH cannot hold is
+// refused before either is touched.
 bool Install(const std::string& folder) {
   std::string refusal;
   if (!PathCanHoldFolder(folder, refusal)) {
     ShowProblem("OConfig cannot put " + folder + " on the system PATH: " + refusal + ".");
     return false;
   }
-  const StoredConfiguration stored = LoadConfiguration();
-  if (!stored.Faults.empty()) {
-    const StoreResult result = StoreConfiguration(stored, RepairedSet(stored));
-    if (result.Error != 0) {
-      ShowWriteFailure(result.Error, "the configuration", result.PutBack);
-      return false;
-    }
-  }
-  if (ChangeSystemPath(folder, true) == PathChange::Failed) return false;
+  if (!PutConfigurationInPlace()) return false;
+  const PathOutcome outcome = ChangeSystemPath(folder, true);
+  if (outcome.Change == PathChange::Failed) return false;
   ShowNotice("The configuration is in place.");
   ShowNotice(folder + " is on the system PATH.");
+  ShowPathPlace(outcome);
   return true;
 }
 
 bool Uninstall(const std::string& folder) {
-  const PathChange change = ChangeSystemPath(folder, false);
+  const PathChange change = ChangeSystemPath(folder, false).Change;
   if (change == PathChange::Failed) return false;
   ShowNotice(change == PathChange::Changed ? folder + " was taken off the system PATH."
                                            : folder + " was not on the system PATH.");
